On a USB device folder, a PC that is merely slow to read pipe "2" is treated like a PC that has gone. As soon as its socket has no room for the next message, the terminal closes that link, and the message is lost or goes to another link.

A write should instead give a slow PC the usual three seconds to make room. The PC may be stuck writing to "3" at that time, so its messages must still be accepted then, within a sensible limit, and later reads must return them in order. If there is still no room, the write fails and the link stays open.

The weak spot is the way `Write` judges the result of `send`. It compares the return value with `n`, and any other outcome leads to `toPc_.Reset()`, with a comment saying that the link has gone. That is right for a closed peer, but a full socket also makes `send` fail. The socket is evidently non-blocking, since the code has a deadline and its own `poll`, so a full socket shows up as -1 with `errno` set to `EAGAIN`.

Take a message with `n` equal to 1000 while the PC has not yet read its earlier messages. `send` returns -1, which is not 1000, so `toPc_` is reset and a live PC sees its link on "2" close. `AcceptAll` then finds no new connection, `Write` polls `writerListener_` for up to 3000 ms, and it finally returns false. The PC did nothing wrong except read slowly.

It gets worse if another connection on "2" happens to be waiting. In that case `toPc_` becomes valid again, the loop continues, and the message goes to a link other than the one that was being written to. For a test peer this is confusing, because the test then fails with a lost connection although its real cause is a full buffer.

So the first step is to separate the two failures. I keep the result of `send`, return true when it equals `n`, and set a local `full` only when the result is negative and `errno` is `EAGAIN`. Every other failure still resets `toPc_`, so a closed link and a message that the socket refuses for its size take the same path as today.

With the same 1000-byte message and a PC that reads its backlog 200 ms later, `full` is now true and `toPc_` stays open. The poll for `POLLOUT` wakes up when the socket has room again, the next `send` returns 1000, and `Write` returns true. The PC receives the message on the link it already had.

I considered making the "2" socket blocking with a send time-out, much as the connections on "3" have a receive time-out. That would be shorter, but a blocked `send` notices neither a newer link nor anything the PC sends. The second point matters more than it seems at first.

The PC side may be single-threaded. If it is stuck in a large write to "3", it does not get round to reading "2" until that write completes. If the terminal only waited for room, each side would wait for the other until the 3000 ms were over. Today the early reset hides this, so waiting without receiving would replace one fault with another.

While it waits, `WaitForRoom` therefore polls the listeners, the connections on "3" and `toPc_` together. When a message from the PC is ready, it is received and appended to `held_`. It cannot go into `message_`, because a `Read` with a small buffer may have left bytes there between `pendingAt_` and `pendingEnd_`. That is why `ReceiveOneMessage` now takes the buffer to fill and returns the length, with 0 meaning that there was nothing to hand on. The value 0 is unambiguous, since an empty message is already skipped there.

`Read` has to preserve the order. It first finishes the pending bytes, then takes the oldest held message, and only then looks at the sockets. Suppose `Read` has returned 10 bytes of a 30-byte message, and a waiting `Write` then takes in a 5-byte one. The next `Read` with room for 64 bytes returns the remaining 20, and the one after it returns the 5. The two messages are not merged, which matters because each one is a separate unit on this transport.

The number of held messages needs a limit, or a PC that writes without ever reading could make the queue grow for the whole wait. I use 64 messages as `kMaxHeld`. Once the queue is full, the connections on "3" are left out of the poll altogether. If they stayed in, a readable connection that nobody drains would make `poll` return at once every time, and the loop would spin. Further messages simply stay in their sockets until `Read` gets to them.

The position of `toPc_` in `waits_` needs care, because `ReceiveOneMessage` finds a connection by its index after the two listeners and also checks the descriptor. I append `toPc_` last, so the indices of `fromPc_` do not move. I also receive directly after the poll, before `AcceptAll` can close a descriptor whose number might then be reused by a new connection.

A newer link should still be able to take over from a full one, because the old one may have been abandoned. The loop still calls `AcceptAll` after a failed `send`, which probably replaces `toPc_` with the newest connection on "2". `WaitForRoom` then finds that fresh socket writable at once, and the message goes there. If there is no usable `toPc_` at all, the wait is on `writerListener_` alone, exactly as now.

When the deadline passes and the link is still full, `Write` returns false and leaves the link open. That fits the interface, where a false result means that the bytes are lost, as on a real line. The total wait stays at 3000 ms per call, because both kinds of wait share one deadline. `Cut` and `DropLink` presumably discard unread input through `ClearPending`, so `ClearPending` has to empty `held_` too, or messages from a dropped link would turn up later.

A test should fill "2" without reading until a `Write` has to wait, then drain it from another thread, and check that the `Write` returns true and that every message arrives on the same connection. A second test should have the PC write to "3" during that wait and check that later `Read` calls return those messages whole and in order. A third should never drain the socket, expect false, and then confirm that the connection still delivers the earlier messages. Closing "2" during the wait should still let a new link receive the message.

@@ -22,8 +22,11 @@
 namespace termlink::testing {
 namespace {
 
-constexpr int kWaitForReaderMs = 3000;  // a link opens "2" before it writes its request
+// How long one Write waits for the PC: for a link to open "2" (each does so before it writes its
+// request), or for room on a "2" that the PC is slow to read.
+constexpr int kWaitForReaderMs = 3000;
 constexpr std::size_t kMaxMessage = 1 << 17;
+constexpr std::size_t kMaxHeld = 64;  // messages that waiting Writes take in and keep for Read
 constexpr int kReceiveSliceMs = 50;  // the longest one receive waits before the listeners are seen
 
 UniqueFd Listen(const std::string& path, std::string* error) {
@@ -62,6 +65,8 @@
     int Read(std::uint8_t* buffer, std::size_t n, int timeoutMs) override {
         if (cut_) return -1;
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        // What the PC sent while a Write waited for room comes before what is still in a socket.
+        if (pendingAt_ == pendingEnd_ && !held_.empty()) TakeHeld();
         while (pendingAt_ == pendingEnd_) {
             // Rounded up: a wait of exactly one slice, the simulator's usual, still takes the
             // one-receive path below.
@@ -78,7 +83,11 @@
                 continue;
             }
             if ((waits_[0].revents | waits_[1].revents) != 0) AcceptAll();
-            if (ReceiveOneMessage()) break;
+            if (const std::size_t got = ReceiveOneMessage(message_); got > 0) {
+                pendingAt_ = 0;
+                pendingEnd_ = got;
+                break;
+            }
             if (Clock::now() >= deadline) return 0;
         }
         const std::size_t count = std::min(n, pendingEnd_ - pendingAt_);
@@ -91,22 +100,30 @@
         if (cut_) return false;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitForReaderMs);
         for (;;) {
-            // Every link connects "2" before it writes to "3", and the reads that brought its
-            // request accepted both; a new "2" is looked for only when there is none to send to.
+            // Every link connects "2" before it writes to "3", and whatever received its request
+            // accepted both; a new "2" is looked for only when there is none to send to, or when
+            // the present one has no room.
+            bool full = false;
             if (toPc_.Valid()) {
-                if (::send(toPc_.Get(), data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n)) {
-                    return true;
-                }
-                toPc_.Reset();  // that link has gone; a newer one may be waiting
+                const ssize_t sent = ::send(toPc_.Get(), data, n, MSG_NOSIGNAL);
+                if (sent == static_cast<ssize_t>(n)) return true;
+                // A full socket means a PC that is slow to read, not one that has gone.
+                full = sent < 0 && errno == EAGAIN;
+                if (!full) toPc_.Reset();  // that link has gone; a newer one may be waiting
             }
             AcceptAll();
-            if (toPc_.Valid()) continue;
+            if (toPc_.Valid() && !full) continue;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count();
-            if (left <= 0) return false;
-            pollfd entry{writerListener_.Get(), POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left));
+            if (left <= 0) return false;  // the message is lost; a full link stays open
+            if (full) {
+                // If a newer link has just taken over, its "2" is writable at once.
+                WaitForRoom(static_cast<int>(left));
+            } else {
+                pollfd entry{writerListener_.Get(), POLLIN, 0};
+                ::poll(&entry, 1, static_cast<int>(left));
+            }
         }
     }
 
@@ -167,22 +184,17 @@
         return false;  // a slice with nothing, or the link closed: the poll tells which
     }
 
-    // Receives the next message of the oldest connection with one into message_, looking only at
-    // the connections that the last poll found ready. Connections that the PC closed are
-    // dropped once drained.
-    bool ReceiveOneMessage() {
-        std::size_t index = 2;  // waits_: the two listeners, then fromPc_ in order
+    // Receives the next message of the oldest connection with one into `into`, looking only at
+    // the connections that the last poll found ready. Returns its length, or 0 when there was
+    // none to hand on. Connections that the PC closed are dropped once drained.
+    std::size_t ReceiveOneMessage(std::vector<std::uint8_t>& into) {
+        std::size_t index = 2;  // waits_: see ListWaits
         for (auto it = fromPc_.begin(); it != fromPc_.end(); ++index) {
             const short revents =
                 index < waits_.size() && waits_[index].fd == it->Get() ? waits_[index].revents : 0;
             if (revents & POLLIN) {
-                const ssize_t got =
-                    ::recv(it->Get(), message_.data(), message_.size(), MSG_DONTWAIT);
-                if (got > 0) {
-                    pendingAt_ = 0;
-                    pendingEnd_ = static_cast<std::size_t>(got);
-                    return true;
-                }
+                const ssize_t got = ::recv(it->Get(), into.data(), into.size(), MSG_DONTWAIT);
+                if (got > 0) return static_cast<std::size_t>(got);
                 if ((got < 0 && errno == EAGAIN) || (got == 0 && !(revents & POLLHUP))) {
                     ++it;  // nothing after all, or an empty message: nothing to hand on
                     continue;
@@ -194,20 +206,54 @@
             }
             ++it;
         }
-        return false;
-    }
-
-    // Waits for a listener or a connection to become ready; false when none did in time.
-    bool WaitForActivity(int timeoutMs) {
+        return 0;
+    }
+
+    // Fills waits_ with the two listeners and, when asked to, the connections of fromPc_ in
+    // order after them.
+    void ListWaits(bool withConnections) {
         waits_.clear();
         waits_.push_back({readerListener_.Get(), POLLIN, 0});
         waits_.push_back({writerListener_.Get(), POLLIN, 0});
+        if (!withConnections) return;
         for (const auto& connection : fromPc_)
             waits_.push_back({connection.Get(), POLLIN, 0});
+    }
+
+    // Waits for a listener or a connection to become ready; false when none did in time.
+    bool WaitForActivity(int timeoutMs) {
+        ListWaits(true);
         return ::poll(waits_.data(), waits_.size(), std::min(timeoutMs, 50)) > 0;
     }
 
-    void ClearPending() { pendingAt_ = pendingEnd_ = 0; }
+    // Waits until "2" has room again, a new link shows up or the PC sends something. The PC may
+    // be stuck in a write to "3" and read "2" only after it, so a message that arrives
+    // meanwhile is taken in and held for Read. With kMaxHeld of them held, the connections are
+    // not polled either: one left readable would end every wait at once.
+    void WaitForRoom(int timeoutMs) {
+        const bool taking = held_.size() < kMaxHeld;
+        ListWaits(taking);
+        waits_.push_back({toPc_.Get(), POLLOUT, 0});  // last, so that fromPc_ keeps its places
+        if (::poll(waits_.data(), waits_.size(), timeoutMs) <= 0 || !taking) return;
+        // Not into message_, which may still have bytes to hand on.
+        std::vector<std::uint8_t> message(kMaxMessage);
+        const std::size_t got = ReceiveOneMessage(message);
+        if (got > 0) held_.emplace_back(message.data(), message.data() + got);
+    }
+
+    // Makes the oldest held message the one that Read hands on; message_ must be used up.
+    void TakeHeld() {
+        const std::vector<std::uint8_t>& oldest = held_.front();
+        std::copy(oldest.begin(), oldest.end(), message_.begin());
+        pendingAt_ = 0;
+        pendingEnd_ = oldest.size();
+        held_.pop_front();
+    }
+
+    void ClearPending() {
+        held_.clear();
+        pendingAt_ = pendingEnd_ = 0;
+    }
 
     std::string folder_;
     UniqueFd readerListener_;  // "3": the PC writes here
@@ -219,7 +265,9 @@
     std::vector<std::uint8_t> message_ = std::vector<std::uint8_t>(kMaxMessage);
     std::size_t pendingAt_ = 0;
     std::size_t pendingEnd_ = 0;
-    std::vector<pollfd> waits_;  // reused for every poll
+    // Messages taken in while a Write waited for room, oldest first, each still whole.
+    std::deque<std::vector<std::uint8_t>> held_;
+    std::vector<pollfd> waits_;  // reused for every poll of more than one socket
     std::uint64_t generation_ = 0;
     bool cut_ = false;
 };
